The diff command always compares everything: model, settings, dialer memories, VFO rows and channels. Someone who only cares about the channels has to pick them out of the full list, gets exit status 8 for an unrelated setting, and with --port waits for a settings read that isn't needed. Please add a repeatable option, --only KIND, with KIND one of model, setting, dialer, vfo or channel. It should narrow the output and the exit status, and with --port skip any read the chosen kinds don't need. An unknown kind is a usage error. Without the option, diff behaves as it does today.

CmdDiff gives its caller no way to say what the comparison is about. It accepts one value option, port, and one flag, json. It then passes both images to DiffImages and prints the whole result. The exit status comes from that same full list, so a script that wants to know whether the channels of two files match gets 8 as soon as any setting differs.

With --port the cost is larger. After the identification, ReadRadio always runs link::ReadSettings and then link::ReadMemory. The comment there says both run whatever the first did, and that the first failure decides. That is sensible when everything is compared. For a question about channels alone, though, a failed settings read makes the command return a failure even though the memory read may have delivered everything the question needs.

The option needs a vocabulary, and the program already has one in KindName, which gives each DiffKind a short word for the JSON output. Reusing those words means that a value seen in the JSON can be typed after --only unchanged. Model and setting stay separate kinds, just as DiffKind separates them, so asking for setting doesn't bring in a difference in the model option or the image kind. Anyone who wants both names both.

I make the option repeatable rather than parsing a comma-separated list. Args already describes its value options as repeatable and returns all of them from Values, so several kinds need no splitting code and no rules about blanks or empty items. The kinds go into a std::set of DiffKind, so naming a kind twice is harmless. An empty list of values means the option is absent, and ParseKinds then returns every kind.

For the filtering I considered extending DiffOptions, which already carries compareRepeaterRow, but that struct belongs to the core comparison, and the Compare dialog uses the same module. The need here is confined to the command, and each Difference already carries its kind, so dropping the unwanted entries after DiffImages is enough. std::erase_if keeps the order of the remaining entries, so the listing still follows the order DiffImages produces. Comparing a few extra fields in memory costs nothing worth avoiding; the radio transfer is the expensive part.

The transfer therefore has to know the kinds before it starts, so ReadRadio takes them as a parameter. Read Settings brings the controls, the dialer memories and the VFO rows, while Read Memory brings the channels. The settings dialogue runs if any of its three kinds is chosen, and the memory dialogue runs if channels are chosen. The identification always runs, because the fresh image is built from the model option and image kind it finds. With --only model it is the only dialogue, and it is sufficient, since those two values are exactly what that kind compares.

Skipping a dialogue leaves start-up values in that part of the image. Comparing them with the file would report differences that say nothing about the radio. The filter after DiffImages removes precisely those kinds, because the same set governs both decisions. A dialogue that does run may also bring kinds that nobody asked for, as when --only dialer reads the VFO rows too, and those are dropped in the same way.

Take diff A.380 --port PORT where the settings read ends with status 1 and the memory read succeeds. Today settings is 1 and memory is 0, ReadRadio returns 1, and nothing is compared. That stays so without the option. With --only channel, the settings read is never started, settings keeps ExitOk, memory is 0, and the channels are compared. When both dialogues are needed, the rule that the settings status wins over the memory status still holds, since each status starts as ExitOk and is replaced only if its dialogue runs.

Take two files that differ in one setting and nowhere else. Today diff A.380 B.380 lists that setting and returns 8. With --only channel the single entry is erased, the text output is "No differences" and the status is 0, while --json prints an empty array. With --only setting the listing and the status are the same as today. The status needs no separate treatment, because it is computed from the filtered list.

The note about the repeater row needs care. At present it appears for every radio comparison, on stderr with --json and in the listing otherwise. Its purpose is to stop a reader from believing that the RPT row was checked. If the VFO rows weren't asked for, the note only distracts, so I tie it to both the radio and the vfo kind. compareRepeaterRow itself remains !radio, because a radio read never fills that row. PrintText keeps its signature and receives the negation of repeaterLeftOut.

A misspelled kind must not silently give an empty comparison, since that would look like a match. ParseKinds returns nothing for a name that KindName doesn't produce, and CmdDiff turns this into a UsageError before any file is opened or the radio is contacted. For --only tones the message passed on is "diff: --only tones: expected model, setting, dialer, vfo or channel", and the status is 64. The message spells the names out, so a future DiffKind has to be added both to kEveryKind and to that text. The general usage text is probably kept with PrintUsage and would deserve a mention of the option separately.

Tests should pin down the file cases first: a pair differing in one setting and one channel, run once for each of those kinds and once with both, checking the entries and the status 8, then with --only dialer for status 0. An unknown kind should give 64. Against an emulated radio, the dialogue trace should show no settings blocks read for --only channel and no channel blocks for --only setting, and the repeater note should appear only when vfo is among the kinds. A run without the option should match the present output.

@@ -9,7 +9,11 @@
 #include "core/SettingsTable.h"
 #include "files/CloneFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tq::cli {
 
@@ -25,9 +29,15 @@
     return opened == FileResult::Ok ? ExitOk : ReportFileResult(opened);
 }
 
-// As read without --model and --base: identify, then both read dialogues
-// into a new image of the identified model. Nothing is saved.
-int ReadRadio(const Args& args, Image& image) {
+// The kinds of difference a run is about.
+using Kinds = std::set<DiffKind>;
+
+const Kinds kEveryKind = {DiffKind::Model, DiffKind::Setting, DiffKind::VfoRow, DiffKind::Dialer,
+                          DiffKind::Channel};
+
+// As read without --model and --base: identify, then the read dialogues that
+// kinds needs, into a new image of the identified model. Nothing is saved.
+int ReadRadio(const Args& args, const Kinds& kinds, Image& image) {
     int status = ExitOk;
     auto session = RadioSession::Start(args, "diff", status);
     // Without a session the status set by Start is passed on as it is.
@@ -41,17 +51,25 @@
         outcome != link::Outcome::Success) {
         return ReportOutcome(outcome, dialogue.port());
     }
-    // Only the model and the image kind are carried over from the identification; both dialogues
-    // then fill a fresh image.
+    // Only the model and the image kind are carried over from the identification; the dialogues
+    // then fill a fresh image. What no dialogue reads keeps its start-up values, and CmdDiff drops
+    // the kinds that hold them.
     image = StartUpImage(identified.settings.opbModel, identified.CloneKindA);
-    // Both dialogues run whatever the first did, as Read ALL; the first
-    // failure decides.
-    progress.SetTitle("Read Settings");
-    const int settings =
-        ReportOutcome(link::ReadSettings(dialogue, image, progress), dialogue.port());
-    progress.SetTitle("Read Memory");
-    const int memory = ReportOutcome(link::ReadMemory(dialogue, image, progress), dialogue.port());
-    // Both outcomes have been reported by now. If settings ended with 1 and memory with 2, the
+    // Read Settings brings the controls, the dialer memories and the VFO rows, Read Memory the
+    // channels. A dialogue that brings none of the chosen kinds is not started; otherwise both run
+    // whatever the first did, as Read ALL, and the first failure decides.
+    int settings = ExitOk;
+    if (kinds.contains(DiffKind::Setting) || kinds.contains(DiffKind::Dialer) ||
+        kinds.contains(DiffKind::VfoRow)) {
+        progress.SetTitle("Read Settings");
+        settings = ReportOutcome(link::ReadSettings(dialogue, image, progress), dialogue.port());
+    }
+    int memory = ExitOk;
+    if (kinds.contains(DiffKind::Channel)) {
+        progress.SetTitle("Read Memory");
+        memory = ReportOutcome(link::ReadMemory(dialogue, image, progress), dialogue.port());
+    }
+    // Every outcome has been reported by now. If settings ended with 1 and memory with 2, the
     // result is 1.
     return settings != ExitOk ? settings : memory;
 }
@@ -88,6 +106,25 @@
         return "channel";
     }
     return "";
+}
+
+// The kinds given with --only, under the names KindName gives them; every kind without the
+// option. For any other name, returns nothing and fills error.
+std::optional<Kinds> ParseKinds(const std::vector<std::string>& names, std::string& error) {
+    if (names.empty()) {
+        return kEveryKind;
+    }
+    Kinds kinds;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(kEveryKind.begin(), kEveryKind.end(),
+                                        [&name](DiffKind kind) { return name == KindName(kind); });
+        if (found == kEveryKind.end()) {
+            error = "--only " + name + ": expected model, setting, dialer, vfo or channel";
+            return std::nullopt;
+        }
+        kinds.insert(*found);
+    }
+    return kinds;
 }
 
 // The control a settings difference is about, as show --json names it.
@@ -170,8 +207,12 @@
 
 int CmdDiff(const Argv& argv) {
     std::string error;
-    const auto args = Args::Parse(argv, {"port"}, {"json"}, error);
+    const auto args = Args::Parse(argv, {"port", "only"}, {"json"}, error);
     if (!args) {
+        return UsageError("diff: " + error);
+    }
+    const auto kinds = ParseKinds(args->Values("only"), error);
+    if (!kinds) {
         return UsageError("diff: " + error);
     }
     const bool radio = args->Has("port");
@@ -188,7 +229,7 @@
         return status;
     }
     Image b = StartUpImage();
-    const int status = radio ? ReadRadio(*args, b) : OpenImage(b, args->Positional()[1]);
+    const int status = radio ? ReadRadio(*args, *kinds, b) : OpenImage(b, args->Positional()[1]);
     if (status != ExitOk) {
         return status;
     }
@@ -196,15 +237,19 @@
     // A radio read does not fill the repeater row, so comparing it would set the file's row
     // against start-up values.
     options.compareRepeaterRow = !radio;
-    const auto differences = DiffImages(a, b, options);
+    auto differences = DiffImages(a, b, options);
+    // Also drops what ReadRadio did not read, where b holds start-up values.
+    std::erase_if(differences, [&kinds](const Difference& d) { return !kinds->contains(d.kind); });
+    // The missing row is worth a note only to someone who asked for the VFO rows.
+    const bool repeaterLeftOut = radio && kinds->contains(DiffKind::VfoRow);
     if (args->Has("json")) {
-        if (radio) {
+        if (repeaterLeftOut) {
             // Goes to stderr so that standard output holds nothing but the JSON array.
             std::cerr << "tq380ctl: " << kRepeaterNote << "\n";
         }
         PrintJson(differences);
     } else {
-        PrintText(differences, options.compareRepeaterRow);
+        PrintText(differences, !repeaterLeftOut);
     }
     // Differences give their own status, 8, so a script can tell them from a match (0) and from a
     // failed read.
